When a chunk cannot be played, the error from play() gives the frame number and a short fault, but not which chunk of the frame failed or where it is in the file. A frame can hold several chunks, so a failing test leaves us searching a hex dump by hand. The error should also give the chunk's position within its frame, its type name when the player knows the type, its size and its file offset. A COPY body of the wrong size should report its actual length and the picture dimensions. The present wording should still open the message.

play() walks the frames of the layout and, inside each frame, hands every chunk to playChunk. When playChunk returns a non-empty string, play() sets the error to "frame ", the number of frames stored so far, a colon and that string, and then returns. At that point the code holds the ChunkPlace that failed, with its type, size and offset, and the message uses none of them beyond what playChunk happens to say.

This matters because a frame is a list of chunks. A palette chunk and a picture chunk in the same frame is an ordinary case, and nothing in the loop stops a file from holding two picture chunks. The message then identifies the frame, but whoever reads it still has to find the frame header, step over the chunks before the bad one and work out which of them the fault is about. The reader of the file has already done that arithmetic, so throwing the result away is pure loss.

The COPY case has a second gap. It compares chunk.body.size() with width * height and, on a mismatch, returns only "COPY body of the wrong size". Both sides of the comparison are known there, and they are usually the clue: a body that is short by a few bytes suggests a truncated write, while a much larger one suggests wrong dimensions. I want the message to carry the body length and the width and height.

I considered putting the place into each message inside playChunk. That would repeat the same text in every case of the switch, and three of those cases simply return what walkPalette, walkByteRun or walkDeltaFlc report. Those walkers receive only a body, so they cannot know the chunk's offset in the file. The place has to be attached one level up, where the index within the frame is also available, and attaching it once covers every kind of fault.

So I move the loop over the chunks into a helper, playFrame, which applies one frame to the Shown it is given and returns either an empty string or the first fault followed by the place of its chunk in brackets. play() keeps the frame number, because only it knows how many frames are stored. This also leaves the function with one loop instead of two nested ones, and each level adds just the part of the message that it knows.

The text of the place comes from a small function, placeText, and the type name from chunkName. The names are the ones the format uses: COLOR_256, COPY, BYTE_RUN and DELTA_FLC. For any other type chunkName returns an empty view, and placeText leaves the name out. Nothing is lost, because the default case of playChunk already returns "chunk type " with the number. chunkName returns a std::string_view, since it only hands out literals, and that requires the <string_view> header.

Chunk positions count from 0, because the frame number in the same message does too, and mixing two conventions in one line would be a trap. The size is the chunk's own size field, which includes the 6-byte chunk header, and the offset is that of the chunk header. The two therefore belong together: the offset plus the size is where the chunk ends. For a COPY fault the message shows the body length as well, which is 6 less than the chunk size, so a comment should say which number counts the header.

Take an 8x4 movie whose frame 2 starts at offset 1000, with a 778-byte palette chunk followed by a COPY chunk that has only 30 body bytes. The frame header takes 16 bytes, so the palette chunk is at 1016 and the COPY chunk at 1794, with a size of 36. Today the error is "frame 2: COPY body of the wrong size". With the new lines it is "frame 2: COPY body of the wrong size: 30 bytes for 8x4 pixels (chunk 1, COPY, 36 bytes at offset 1794)".

For a type the player does not read, take a first frame at offset 128 whose first chunk has type 18 and size 12. Today the error is "frame 0: chunk type 18". Afterwards it is "frame 0: chunk type 18 (chunk 0, 12 bytes at offset 144)". The type is given once and the bracket holds only the place.

I put the new details after the existing words so that a check which looks for the start of a message, or for a part of it, still matches. A check that compares a whole playback fault for equality would need the longer text. I know of tests that call play() on files they expect to play, and for those the error does not change, because the bracket is only built when playChunk reports a fault. Whether any test pins a complete fault text still has to be checked.

The playing itself must not change. playFrame takes the chunks in the same order, stops at the first fault as the inner loop does, and works on the same running picture by reference, so a delta still applies to the previous frame's pixels. On a fault the picture may be half changed, as it can be today. play() returns before storing it, so the frames already kept are untouched. A frame with no chunks yields an empty string and is stored as a repeat of the previous picture, which matches the present loop.

A test should pin the two messages above from small hand-built files, since they cover both a named and an unnamed type as well as an index other than 0. It should also check that the number of stored frames equals the frame number in the message. A broken DELTA_FLC body in a second chunk is a useful third case, because there the fault comes from a walker. For that one I would compare only the bracketed end, so that the test does not depend on the walker's own wording.

@@ -1,11 +1,13 @@
 /*
  * Plays an FLC held in memory, or copies out its structure, for tests to compare. Both routes
  * start from readFlc(), which finds frames and chunks; play() then applies each chunk to a single
- * running picture and stores a copy of it after every frame.
+ * running picture and stores a copy of it after every frame. The first chunk that cannot be
+ * played ends the playing, and the error then says what is wrong and where that chunk is.
  */
 #include "flcplay.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace reelpack::testing {
 
@@ -39,6 +41,32 @@
 
 namespace {
 
+// The format's name for a chunk type that playChunk() reads; empty for any other type.
+std::string_view chunkName(std::uint16_t type) {
+    switch (type) {
+        case kColour256: return "COLOR_256";
+        case kCopy: return "COPY";
+        case kByteRun: return "BYTE_RUN";
+        case kDeltaFlc: return "DELTA_FLC";
+        default: return {};
+    }
+}
+
+// Where a chunk is: "chunk 1, DELTA_FLC, 46 bytes at offset 1794". The index counts from 0 within
+// the frame, as frame numbers do. The size includes the chunk header and the offset is that of
+// the header, so the two together bound the chunk in the file.
+std::string placeText(const ChunkPlace& chunk, std::size_t index) {
+    std::string text = "chunk " + std::to_string(index);
+    const std::string_view name = chunkName(chunk.type);
+    // A type without a name is already given by number in playChunk()'s message.
+    if (!name.empty()) {
+        text += ", ";
+        text += name;
+    }
+    text += ", " + std::to_string(chunk.size) + " bytes at offset " + std::to_string(chunk.offset);
+    return text;
+}
+
 // One chunk applied to what is shown; empty when it played.
 std::string playChunk(const ChunkPlace& chunk, Shown& shown, std::size_t width, std::size_t height) {
     switch (chunk.type) {
@@ -46,13 +74,26 @@
         case kCopy:
             // assign() below resizes pixels to the body's length, and later chunks write through
             // the bare pointer expecting width * height bytes.
-            if (chunk.body.size() != width * height) return "COPY body of the wrong size";
+            if (chunk.body.size() != width * height) {
+                return "COPY body of the wrong size: " + std::to_string(chunk.body.size()) + " bytes for " +
+                       std::to_string(width) + "x" + std::to_string(height) + " pixels";
+            }
             shown.pixels.assign(chunk.body.begin(), chunk.body.end());
             return {};
         case kByteRun: return walkByteRun(chunk.body, width, height, shown.pixels.data(), nullptr);
         case kDeltaFlc: return walkDeltaFlc(chunk.body, width, height, shown.pixels.data());
         default: return "chunk type " + std::to_string(chunk.type);
     }
+}
+
+// One frame's chunks applied in file order; empty when all of them played, otherwise the first
+// fault and the place of its chunk. After a fault shown may be half changed: do not store it.
+std::string playFrame(const FramePlace& frame, Shown& shown, std::size_t width, std::size_t height) {
+    for (std::size_t i = 0; i < frame.chunks.size(); ++i) {
+        const std::string problem = playChunk(frame.chunks[i], shown, width, height);
+        if (!problem.empty()) return problem + " (" + placeText(frame.chunks[i], i) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,14 +112,12 @@
     Shown current;
     current.pixels.assign(width * height, 0);
     for (const FramePlace& frame : layout.frames) {
-        for (const ChunkPlace& chunk : frame.chunks) {
-            const std::string problem = playChunk(chunk, current, width, height);
-            if (!problem.empty()) {
-                // The failing frame is not stored, so the count of stored frames is its number:
-                // after two good frames the message says frame 2.
-                playback.error = "frame " + std::to_string(playback.frames.size()) + ": " + problem;
-                return playback;
-            }
+        const std::string problem = playFrame(frame, current, width, height);
+        if (!problem.empty()) {
+            // The failing frame is not stored, so the count of stored frames is its number:
+            // after two good frames the message says frame 2.
+            playback.error = "frame " + std::to_string(playback.frames.size()) + ": " + problem;
+            return playback;
         }
         playback.frames.push_back(current);
     }
